The page input that overlies the focused editable field is placed correctly only when the field sits upright or turned by a right angle. For a field at any other angle, the input covers part of the field and can shrink to no width at all. It should span the whole field as it appears on the page, whatever its rotation, so typing and on-screen keyboards line up with what the player sees. Upright and mirrored fields keep their current placement.

`sync()` maps two points of the field to the page, its local origin and the corner at `width()`, `height()`, and takes the rectangle between them. The minimum and `std::abs` calls handle the case where those corners swap sides, as on a mirrored field. What they cannot handle is a slanted field, because then the other two corners lie outside the span of the diagonal. Nodes carry a free `rotation` in degrees, so such a field is perfectly legal.

Two examples show the size of the error, both with the field's origin at the page's corner and one page pixel per stage unit. A 100 by 100 field turned by 45 degrees has its origin at (0, 0) and its opposite corner at about (0, 141.4), so the present code passes a width of about 0, although the field spans x from -70.7 to 70.7. A 300 by 40 field turned by 30 degrees gets x from 0 to 239.8, while it really reaches from -20 to 259.8. With all four corners counted, the first gives x -70.7 with width 141.4, and the second gives x -20 with width 279.8. The heights, 141.4 and 184.6, were already right in both cases.

The interface to the page takes a position and a size but no angle, so the best it can express is the upright box around the field. I map all four corners and collect them in the engine's `BoundsBuilder`. `Matrix::applyToRect` looks like a shorter way, but it returns an empty rectangle at the origin whenever the input has no width or height. A focused field of zero width would then send the input to the corner of the window. `BoundsBuilder` keeps the position of such a field and reports a size of zero in that direction, which is what the present code does too.

I put the calculation in a small local function, `pageBounds`, so `sync()` still reads as deciding between hiding and showing. It fetches `concatenatedMatrix()` once and applies it to each corner, which is the same mapping that `localToGlobal` performs. The text and selection arguments do not change, nor does the condition for hiding, so the web input code that calls `sync()` and then asks `shown()` needs no adjustment. `std::min` is no longer needed here, so the `<algorithm>` include goes and the geometry header comes in directly.

For an upright or mirrored field the two extra corners only repeat coordinates that the diagonal already supplies, so the rectangle stays the same. A test with a stand-in for `pomvale_entry_show` should pin that down, along with the 45 degree square, the 30 degree field and a field of zero width away from the origin. A field tilted in perspective also benefits, since each corner goes through the full matrix, provided that the whole field lies in front of the viewer.

@@ -5,11 +5,11 @@
  */
 #include "platform/web/text_entry.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/geometry.h"
 #include "engine/display/stage.h"
 #include "engine/display/text_field.h"
 #include "platform/web/web_canvas.h"
@@ -82,19 +82,33 @@
   sync();
 }
 
+namespace {
+
+// The upright page rectangle around the whole field. All four corners count: on a turned field any
+// of them may be the outermost, and a square turned by 45 degrees has two opposite corners exactly
+// above each other, which alone would give no width.
+engine::Rect pageBounds(const engine::TextField& field, const WebCanvas& canvas) {
+  const auto toGlobal = field.concatenatedMatrix();
+  const double width = field.width(), height = field.height();
+  const engine::Point corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  // Corner by corner rather than through Matrix::applyToRect, which loses the position of a field
+  // without width or height.
+  engine::BoundsBuilder bounds;
+  for (const auto& corner : corners) bounds.add(canvas.toPage(toGlobal.apply(corner)));
+  return bounds.rect();
+}
+
+}  // namespace
+
 void TextEntry::sync() {
   auto field = stage_.focus();
   if (!field || field->stage() != &stage_ || !field->editable) {
     pomvale_entry_hide();
     return;
   }
-  const auto topLeft = canvas_.toPage(field->localToGlobal({0, 0}));
-  const auto bottomRight = canvas_.toPage(field->localToGlobal({field->width(), field->height()}));
-  // The two mapped corners may come out in either order, as on a mirrored field, so the smaller
-  // coordinates and absolute differences give the rectangle.
-  pomvale_entry_show(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                     std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y),
-                     field->text().c_str(), static_cast<int>(field->selectionBegin()),
+  const auto box = pageBounds(*field, canvas_);
+  pomvale_entry_show(box.x, box.y, box.width, box.height, field->text().c_str(),
+                     static_cast<int>(field->selectionBegin()),
                      static_cast<int>(field->selectionEnd()));
 }
 
